The process guard tests do not check which signature the user is shown when the guard asks about a recognised program. The fake host is handed the signature with the question but keeps just the path, and the fixture knows a single signature, so a mix-up between two signatures goes unnoticed. The tests should show that, with two signatures for programs of equal size, each question and the resulting allowed entry carry the family and comment of the program that was recognised. They should also show that a question repeated after no answer concerns the same signature.

AskAboutProcess in RecordingHost receives two things, the path of the program and the signature the guard matched it to. The present body does `asked.push_back(path)` and then picks an answer, so the signature parameter is never read. Whatever the guard passes there, no test that uses this host can notice. Yet the signature is what the question is about: its comment and family are what a user would judge the program by.

The fixture hides the same gap from the other side. Its constructor makes exactly one record with `signatures.New()`, with Family 1 and the comment "Shows adverts". With one record in the list, a guard that always hands over the first signature behaves exactly like one that hands over the matching signature. Recording the parameter alone would therefore prove little, and I also need an easy way to install a second signature.

For the host I keep a copy of the whole record in a tbotlist named askedAbout, filled with AddCopy next to the path. I could store only the comment as a string, which is shorter, but a test would then need another member for the family and another for anything it wants later. A pointer to the signature is not an option. The host that replaces the reference data during a question empties the signature list after the base class has recorded the question, so a pointer could dangle. AddCopy gives the list its own record and texts, which avoids that. The list makes RecordingHost non-copyable, but the fixture and the tests only use it in place.

For the fixture I move the construction of the record into AddSignature, which takes the program's bytes, a family and a comment. Size text, short fingerprint and long fingerprint all come from the bytes, with the same limit of 16 as now. The constructor calls it with evil, 1 and "Shows adverts", so the first signature has the same field values as today. Writing out a second record by hand inside the test would also work, but it would repeat eight assignments that must stay in step with how the guard matches files. Only family and comment are parameters besides the bytes, because those are the fields the new test tells apart.

The new test uses C:\Bad\Other.exe, which the fixture already stores as `Program('b', 3000)`. It is as large as Evil.exe, so the size cannot separate the two and the fingerprints have to. I give it family 0 and the comment "Changes the start page", installed after the evil signature. Other.exe is started first and Evil.exe second. That order matters: a guard that always passes the first signature fails on the first question, and one that always passes the last fails on the second.

Take Other.exe as the example. Under the present lines a question leaves just a path in asked, and there is no signature for Other.exe at all, so no question would even be asked about it. Under the new lines askedAbout holds family 0 and "Changes the start page" at index 0, and the allowed entry at index 0 should hold the same two values with the name other.exe. For Evil.exe, index 1 holds family 1 and "Shows adverts" in both lists. No answers are queued, so the host accepts both programs.

I start the programs one at a time, with a Refresh after each. Whether the guard asks about two new programs within one refresh is a separate matter that this test should not depend on, and separate refreshes also fix the order of the questions. I do assume that accepted programs are appended to the allowed list in the order they are accepted. That is probably so, since the list type adds records at its end.

The test for an unanswered alarm already counts two questions after the second Refresh. I let it also compare the two recorded signatures with SameObject, which looks at type, root and the location, value name, match and expected texts. That pins down that the repeated question concerns the same signature, rather than just that some question was asked. The comment above RecordingHost lists what the host keeps, so it has to mention the signature as well.

@@ -110,12 +110,13 @@
 };
 
 // Hands out queued answers in order and Accept once the queue is empty, which is why a test that
-// queues nothing ends with the program allowed; it also keeps every asked path, every event and
-// the last count and text.
+// queues nothing ends with the program allowed; it also keeps every asked path with a copy of the
+// signature it was asked about, every event and the last count and text.
 class RecordingHost : public ProcessGuardHost {
  public:
   AlarmAnswer AskAboutProcess(const std::string& path, const tbot& signature) override {
     asked.push_back(path);
+    askedAbout.AddCopy(signature);
     if (answers.empty()) return AlarmAnswer::Accept;
     const AlarmAnswer a = answers.front();
     answers.pop_front();
@@ -128,6 +129,7 @@
   }
   std::deque<AlarmAnswer> answers;
   std::vector<std::string> asked;
+  tbotlist askedAbout;  // copies, in step with asked
   std::vector<EventText> events;
   int count = -1;
   std::string text;
@@ -158,18 +160,23 @@
     fs.Put("C:\\Bad\\Evil.exe", evil);
     fs.Put("C:\\Bad\\Other.exe", Program('b', 3000));
     fs.Put("C:\\Good\\Fine.exe", Program('f', 3000));
+    AddSignature(evil, 1, "Shows adverts");
+    state.signatures = &signatures;
+    state.vendors = &vendors;
+    state.allowedList = &allowed;
+  }
+  // Appends the signature of a program with these bytes; the size and both fingerprints are taken
+  // from the bytes.
+  void AddSignature(const std::string& bytes, int32_t family, const char* comment) {
     tbot* s = signatures.New();
     s->ObjType = kFile;
     s->Flag = 1;
-    s->Family = 1;
+    s->Family = family;
     s->Category = 2;
-    s->Comment = "Shows adverts";
-    s->Expected = std::to_string(evil.size());
-    s->ValueName = ShortFingerprintOf(evil, evil.size(), 16);
-    s->Match = LongFingerprintOf(evil, size_t(16));
-    state.signatures = &signatures;
-    state.vendors = &vendors;
-    state.allowedList = &allowed;
+    s->Comment = comment;
+    s->Expected = std::to_string(bytes.size());
+    s->ValueName = ShortFingerprintOf(bytes, bytes.size(), 16);
+    s->Match = LongFingerprintOf(bytes, size_t(16));
   }
   void Refresh() { guard.RefreshProcessList(env, state); }
 
@@ -339,6 +346,30 @@
   EXPECT_EQ(2u, host.events.size());
 }
 
+// Other.exe and Evil.exe have the same size, so only the fingerprints tell their signatures apart;
+// the question and the allowed entry carry the one that matched.
+TEST_F(ProcessGuardTest, TheQuestionCarriesTheSignatureThatMatched) {
+  AddSignature(Program('b', 3000), 0, "Changes the start page");
+  processes.Start(1, "C:\\Bad\\Other.exe");
+  Refresh();
+  processes.Start(2, "C:\\Bad\\Evil.exe");
+  Refresh();
+  const struct {
+    const char* name;
+    int32_t family;
+    const char* comment;
+  } expected[] = {{"other.exe", 0, "Changes the start page"}, {"evil.exe", 1, "Shows adverts"}};
+  ASSERT_EQ(2, host.askedAbout.Count());
+  ASSERT_EQ(2, allowed.Count());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(expected[i].family, host.askedAbout.Items(i)->Family) << i;
+    EXPECT_EQ(expected[i].comment, std::string(host.askedAbout.Items(i)->Comment)) << i;
+    EXPECT_EQ(expected[i].name, std::string(allowed.Items(i)->Match)) << i;
+    EXPECT_EQ(expected[i].family, allowed.Items(i)->Family) << i;
+    EXPECT_EQ(expected[i].comment, std::string(allowed.Items(i)->Comment)) << i;
+  }
+}
+
 TEST_F(ProcessGuardTest, ABlockInTheAlarmCountsAndTerminates) {
   processes.Start(2, "C:\\Bad\\Evil.exe");
   host.answers = {AlarmAnswer::Block};
@@ -392,6 +423,9 @@
   host.answers = {AlarmAnswer::Block};
   Refresh();
   EXPECT_EQ(2u, host.asked.size());
+  // The repeated question is about the same signature.
+  ASSERT_EQ(2, host.askedAbout.Count());
+  EXPECT_TRUE(SameObject(*host.askedAbout.Items(0), *host.askedAbout.Items(1)));
   EXPECT_EQ(std::vector<uint32_t>{2}, processes.terminated);
 }
 
